When RegistrySetValue fails after it has started creating things, it leaves debris behind. The keys it made on the way stay, and so does a new value that still holds an empty string. A later read of that value then succeeds with an empty string, although nobody ever stored one. If creating the key, creating the value or storing its data fails, the keys and the value that this call added should be gone again when it returns. Anything that existed before must stay, and the caller must still get the original error.

RegistrySetValue works in three steps inside WithWriteBack: RegistryCreateKey makes the key, CreateValue makes the value, and SetValue stores the data. Each step returns its own error at once. The comment above the first step already admits the weakness: the key is created when it is missing, and nothing removes it again if a later step fails. So a failed call can change the registry and still report failure.

The value is the worse half of the problem. RegKey documents CreateValue as opening the value and creating an empty "TString" when it is absent. If SetValue then fails, the key and value objects are released on return, and that release writes the key file. What reaches the disk is a valid, empty string value. RegistryGetValue cannot tell it from a string that somebody stored on purpose.

Callers do depend on that difference. Some settings code reads a value through RegistryGetValue and treats an error as "not set", and other code reads strings through RegistryReadValue in the same way. After a failed set, a string read gives such callers an empty text and success. A read of a 32-bit number gives a type mismatch instead of a missing value. Both answers point away from the real event, which is a write that did not happen.

To undo the work I have to know what was there before, and neither create function says so: CreateSubkey and CreateValue return the same success for an existing item and a new one. I therefore look first. MissingKeys opens the full path, and while the answer is REG_ERROR_SUBKEY_NOT_FOUND it notes that path, cuts the last component and tries again. For the value, StoreValue calls OpenValue before CreateValue and remembers whether the answer was REG_ERROR_VALUE_NOT_FOUND.

I walk from the deepest key upwards and not from the root downwards. The walk stops at the first ancestor that opens, so nothing above an existing key can get into the list. Walking downwards would trust the answer for the topmost component first, and a wrong "not found" there would offer a whole branch for removal. The upward order is also the order in which the keys have to be removed, so the list can be used as it is.

The simplest removal would be one DeleteSubkey on the topmost missing key, but that function deletes a key with all its values and sub-keys. Another process may have put something below the new key in the meantime, and its data would go too. RemoveNewKeys therefore takes the keys one by one and deletes a key only if both of its iterators are invalid from the start. At the first key that holds something it stops, because the keys above that one are then in use as well.

The release order matters. OpenRegistryRoot builds a new registry over the key files for every call, so two registries do not share their state in memory. If I removed the keys through a second root while the first key object was still alive, that object could write its older content back later. For this reason the three steps move into a function of their own, StoreValue, whose objects are released on its return, and RemoveNewKeys runs after that.

The new value is deleted inside StoreValue, through the key that is still open. That way the key file should not be written with the empty value first and cleaned afterwards. The value object is reset before DeleteValue so that no object refers to an item that is about to go. If CreateValue itself failed and added nothing, DeleteValue probably just reports that the value is missing, and that result is dropped.

As an example, take the path `A\B\C`, where only `A` exists, and a value `size` whose SetValue fails. Under the present lines the call returns the SetValue error and leaves `A\B`, `A\B\C` and an empty string in `size`. Under the new lines MissingKeys yields `A\B\C` and `A\B`, StoreValue deletes `size`, and RemoveNewKeys deletes `C` and then `B`. The caller gets the same SetValue error, and `A` is untouched.

Now let `A\B\C` exist already with a number in `size`. MissingKeys opens the full path at the first try and returns an empty list, and OpenValue succeeds, so isNew is false. If SetValue fails now, neither the value nor any key is deleted. If it succeeds, the result is what it is today. The same holds for a successful set on missing keys, since the cleanup is reached only with an error in hand.

The error that callers see must not change. RegistryCreateKey is still the function that reports a null path or a refused root, so MissingKeys returns an empty list in both cases and reports nothing itself. Errors from the cleanup are discarded, because the first failure is the useful one. WithWriteBack already prefers the body's error to the watch's result, so a cleanup that cannot be written does not hide it either. If the body succeeds and only the write-back fails, there is no failed step to undo, and that path stays as it is.

The price is one more OpenRegistryRoot and at least one more OpenSubkey for every set with a usable path, plus the OpenValue lookup. I accept that, because these calls write settings, which probably happens rarely. Sharing one root between the lookup and the creation would save some of this work, but then RegistrySetValue could not go through RegistryCreateKey, and the null-path error would have to be raised in a second place. The comment in RegistryGetValue about destruction order names RegistrySetValue, so it has to name StoreValue from now on.

A test needs a set that fails after the key exists, and whether some name or data makes CreateValue or SetValue fail on real key files still has to be checked. It should then pin that RegistryOpenKey no longer finds the keys that were missing, that a new value in an existing key is not found, and that an existing value and its neighbours survive. It should also compare the returned code with that of the failing step. A plain set on a missing path should still create the keys and read back the data.

@@ -2,6 +2,9 @@
 // here is released before the function returns, which writes changed key
 // files back at once.
 #include "core/include/common/registry/registry_access.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/common/assert.h"
 #include "core/common/registry/linux/reg_linux.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr const char kSource[] = "core/common/registry";
+
+// Between the keys of a path.
+constexpr UChar16 kPathSeparator = u'\\';
 
 // Reports a null name with the caller's line, then still returns false so that the caller can fail
 // with an error of its own if AssertFailed returns.
@@ -34,6 +40,48 @@
   return Error();
 }
 
+// The paths of the keys that creating `path` would add, deepest first. Empty when the key exists,
+// and when the path or the root is no good; creating the key reports that.
+std::vector<UString> MissingKeys(std::uint32_t root, const UChar16* path) {
+  std::vector<UString> missing;
+  std::unique_ptr<RegKey> rootKey;
+  if (path == nullptr || OpenRegistryRoot(root, rootKey)) return missing;
+  UString rest(path);
+  while (!rest.empty()) {
+    std::unique_ptr<RegKey> key;
+    // Ends at the first ancestor that exists, so nothing above it is ever listed.
+    if (rootKey->OpenSubkey(rest, key).GetCode() != REG_ERROR_SUBKEY_NOT_FOUND) break;
+    missing.push_back(rest);
+    const std::size_t end = rest.rfind(kPathSeparator);
+    rest.resize(end == UString::npos ? 0 : end);
+  }
+  return missing;
+}
+
+// True when the key has neither values nor sub-keys.
+bool IsBareKey(RegKey& key) {
+  const std::unique_ptr<RegKey::ValueIterator> values = key.CreateValueIterator();
+  const std::unique_ptr<RegKey::KeyIterator> keys = key.CreateKeyIterator();
+  return values != nullptr && keys != nullptr && !values->IsValid() && !keys->IsValid();
+}
+
+// Removes the keys listed by MissingKeys after a failed call. Failures are dropped, since the caller
+// already has the error that matters.
+void RemoveNewKeys(std::uint32_t root, const std::vector<UString>& paths) {
+  std::unique_ptr<RegKey> rootKey;
+  if (paths.empty() || OpenRegistryRoot(root, rootKey)) return;
+  for (const UString& path : paths) {
+    std::unique_ptr<RegKey> key;
+    // The creation may have stopped above this key.
+    if (rootKey->OpenSubkey(path, key)) continue;
+    // DeleteSubkey takes the contents along, so a key that somebody else has filled stays, and with
+    // it the keys above.
+    if (!IsBareKey(*key)) return;
+    key.reset();
+    if (rootKey->DeleteSubkey(path)) return;
+  }
+}
+
 // Runs `body`, which releases every object it opens; a change that did not
 // reach its key file then fails the call.
 template <typename Body>
@@ -44,6 +92,24 @@
   Error error = body();
   // The body's own error takes precedence over a failed write.
   return error ? error : watch.Result();
+}
+
+// The steps of RegistrySetValue. A value that this call added is deleted again when a step fails;
+// keys that it added are left to the caller, which can remove them once the objects here are released.
+Error StoreValue(std::uint32_t root, const UChar16* path, const UChar16* name, const RegValueVariant& data, bool flag) {
+  std::unique_ptr<RegKey> key;
+  if (Error error = RegistryCreateKey(root, path, key)) return error;
+  std::unique_ptr<RegValue> value;
+  // CreateValue does not tell whether the value was there before, so look first.
+  const bool isNew = key->OpenValue(name, value, flag).GetCode() == REG_ERROR_VALUE_NOT_FOUND;
+  Error error = key->CreateValue(name, value, flag);
+  if (!error) error = value->SetValue(data, flag);
+  if (error && isNew) {
+    // Otherwise the empty string made by CreateValue would be written back as the value.
+    value.reset();
+    static_cast<void>(key->DeleteValue(name));
+  }
+  return error;
 }
 
 }  // namespace
@@ -78,8 +144,7 @@
 Error RegistryGetValue(std::uint32_t root, const UChar16* path, const UChar16* name, RegValueVariant& out, bool flag) {
   std::unique_ptr<RegKey> key;
   if (Error error = RegistryOpenKey(root, path, key)) return error;
-  // Declared after the key and therefore destroyed before it. RegistrySetValue relies on the same
-  // order.
+  // Declared after the key and therefore destroyed before it. StoreValue relies on the same order.
   std::unique_ptr<RegValue> value;
   if (Error error = key->OpenValue(name, value, flag)) return error;
   return value->GetValue(out, flag);
@@ -90,12 +155,12 @@
   // Checked before anything is opened, so a call without a name creates no key.
   if (!Present(name, __LINE__)) return REG_ERROR_WITH(REG_ERROR_VALUE_NOT_FOUND, "Value", UString());
   return WithWriteBack([&] {
-    std::unique_ptr<RegKey> key;
-    // Creates the key when it is missing. If a later step fails, nothing here removes it again.
-    if (Error error = RegistryCreateKey(root, path, key)) return error;
-    std::unique_ptr<RegValue> value;
-    if (Error error = key->CreateValue(name, value, flag)) return error;
-    return value->SetValue(data, flag);
+    const std::vector<UString> missing = MissingKeys(root, path);
+    Error error = StoreValue(root, path, name, data, flag);
+    // Only now, with the objects of StoreValue released: each root opened is a registry of its own,
+    // and a key still open in the other one could write the removed keys back.
+    if (error) RemoveNewKeys(root, missing);
+    return error;
   });
 }
 
